The tests for stopping and restarting the test homeserver prove too little. The hanging-request test also passes when the request is answered at once, long polls are not covered, and the restart test looks at the port and a token but not at rooms, media or sync tokens. The kiv-testserver test never checks that the port opens and closes, cannot run two programs side by side, and leaves a child behind when a start fails. Please cover these cases properly, because every test that relies on the double needs clean stops and restarts.

HangingRequestEndsWhenTheServerStops sets a 60000 ms delay on `/whoami`, lets a second thread stop the server after 200 ms, and requires the whole thing to take less than ten seconds. That upper bound is the only check. It proves that nothing waited for the full delay, but it does not prove that anything waited at all.

Suppose the delay does not take effect and whoami is answered after 5 ms. Under the present lines the test thread then sits in `stopper.join()` until the 200 ms sleep and the stop are over, the elapsed time is probably a little above 200 ms, and `EXPECT_LT` passes. The test would stay green with hanging completely broken. What is missing is a look at the request at the moment before the stop, with the demand that it has not returned yet.

I therefore turn the roles round. The requests run on their own threads, and the test thread sleeps 200 ms, reads a counter of returned requests, and only then calls `hs->stop()`. In the 5 ms example the counter is 1 where 0 is expected, so the test fails with a clear message. With a request that is really held, the counter is 0, the stop releases it, and the ten-second bound applies as before. The clock still starts before the requests and is read after the join, so the bound is no looser than it is now.

The alternative is to keep the stopper thread and set a flag just before it calls `stop()`. That would catch the same fault for one request, but it does not extend well to several requests held together. With the requests on threads, one helper, `expect_stop_ends`, takes a list of paths and serves one or many. Each request needs its own client, because the fixture's `cli` is a single connection object. I create those clients before the threads start, so no thread asks the server for its port while it is being stopped.

One weakness remains, and I accept it: 200 ms is still an assumption about how fast a request arrives. On a very slow machine a request might not have reached the server when the stop begins, and then the counter is 0 for the wrong reason. Polling the request log would be stricter, but I would have to check whether a held request is logged before its delay or after it. The sleep is already the test's premise, so I keep it.

`Homeserver::stop()` is documented as ending long polls as well as hangs, and a long poll probably waits in a different place from a fault delay. It deserves its own case: a sync with `timeout=60000` and a since token that has nothing to report. The danger is a sync that returns early because the first sync itself caused something new, for instance presence. `idle_poll` therefore syncs twice and uses the second `next_batch`, so that such leftovers are consumed before the poll starts.

A third case holds two delayed whoami requests and one long poll at the same time and expects one stop to end all three. A stop that wakes only a single waiter would pass the two single cases and fail this one. The fault gets a `count` of 2 so that both whoami requests are delayed.

After the single hang I also start the server again and ask for `/capabilities`. A stop that breaks off a request could leave something behind that spoils the next start, and this is the cheapest way to notice. I choose another endpoint than whoami so that the answer does not depend on whether the fault has been used up.

For restarts in general, the documented idempotence of `stop()` and repeated starts are worth pinning down. Three rounds of two stops and one start check that whoami gives -1 while the server is down, and that the port is the same and the status 200 after it is up. A separate case stores a message and an upload, takes a sync token, restarts, and then expects the same last event, the same bytes, and a sync from the old token that reports a message sent after the restart. I compare event ids and not whole events, because an event may carry values that change with time.

The kiv-testserver helper has a different kind of problem. `Program` has no destructor, so when `start()` returns false after the fork, for example because no number is printed, `ASSERT_TRUE` leaves the test while the child is neither killed nor waited for. Its stdin pipe stays open as well. A destructor that closes the pipe, kills what still runs and reaps it solves this for every early return. It must not signal a process that has already been reaped, since the number may belong to another process by then, so `wait_exit()` sets `pid` back to -1 on both of its ways out. The destructor acts only on a positive `pid`, which also makes a failed fork harmless; `kill(-1, SIGKILL)` would be a disaster.

Running two programs side by side exposes a second defect. `in` is inherited across fork and exec, so a program b started while a is running holds a copy of the write end of a's stdin. Closing `a.in` in the test process then does not produce end of file in a. Under the present lines `a.wait_exit()` goes through its 1000 rounds of 10 ms, kills a and returns -1. With `FD_CLOEXEC` set on `in` right after the fork, b's copy disappears at `execl`, a sees end of file, and the result is 0. I prefer `fcntl` to `pipe2`, because it is the more portable of the two.

The exit status alone does not say whether the program ever served anything. A plain TCP connect to the loopback port settles that without the program's CA, which `--print-port` does not give us. While the program runs the connect must succeed, and after a clean exit it must be refused. In theory another process could take the port in between, but the in-process restart test already accepts that same risk.

The last case passes a real port number instead of 0. `start()` takes an optional port that defaults to 0, so the existing way of calling it keeps its meaning. After the first program has exited, a second one is given the same port and must print exactly that number. This is the program's counterpart to the in-process check that the port survives a restart, and it shows that an exit really releases the port.

All existing checks stay, including the two expected exit statuses of 0 and the ten-second bound. The expectations I add rest on the documented behaviour of `start()` and `stop()` or on patterns these tests already use. The part that leans most on inference is that rooms and media live in the same in-memory state as the tokens, which is probable, because the same `Homeserver` object is started again. The cost is a few more server starts and roughly 200 ms of sleep for each of the three held-request cases, which I consider acceptable.

@@ -1,12 +1,17 @@
 // The control API (faults, hangs, the request log, injected events), media,
-// and the kiv-testserver program's start and stop.
+// the server's stop and restart, and the kiv-testserver program's start and stop.
 #include "fixture.hpp"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -14,7 +19,51 @@
 namespace kiv::testserver::test {
 namespace {
 
-class ControlTest : public HomeserverTest {};
+class ControlTest : public HomeserverTest {
+ protected:
+  // Brings a stopped server back, with a client made anew for it.
+  void start_again() {
+    hs->start();
+    cli = make_client(*hs);
+  }
+
+  // The path of a sync that has nothing to report and may wait 60 seconds for news.
+  std::string idle_poll(const Account& a) {
+    // The second sync takes up whatever the first one gave rise to, so nothing is left that could
+    // answer the poll at once.
+    const std::string first = sync(a)["next_batch"];
+    const std::string since = sync(a, first)["next_batch"];
+    return "/_matrix/client/v3/sync?timeout=60000&since=" + since;
+  }
+
+  // Sends a GET to each path at the same time, all of which the server should hold, and checks
+  // that they return because of a stop: none before it, and all soon after it. The server is left
+  // stopped.
+  void expect_stop_ends(const std::vector<std::string>& paths, const std::string& token) {
+    // Made before the threads run, so that none of them asks the server for its port during the
+    // stop.
+    std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+    for (size_t i = 0; i < paths.size(); ++i) clients.push_back(make_client(*hs));
+    std::atomic<size_t> returned = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      waiting.emplace_back([&, i] {
+        // The result is not checked, since this is about when the call returns and not what it
+        // returns.
+        send(*clients[i], "GET", paths[i], "", token);
+        ++returned;
+      });
+    }
+    // Gives the requests time to arrive first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(returned.load(), 0u) << "a request was not held until the stop";
+    hs->stop();
+    for (std::thread& t : waiting) t.join();
+    // Far below the 60 seconds of the waits, so passing it means that they were broken off.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+};
 
 // Sets up faults of three kinds, a status, a status with its own body and a plain delay, and
 // checks what the matching requests get.
@@ -80,25 +129,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
-// A request held for 60 seconds must be let go by a stop. The ten-second bound lies far below the
-// delay, so passing it means the wait was broken off.
+// A request held for 60 seconds must be let go by a stop, and the server must start again after it.
 TEST_F(ControlTest, HangingRequestEndsWhenTheServerStops) {
   Account alice = user("alice");
   ctl("POST", "faults", {{"path", "/whoami"}, {"delay_ms", 60000}});
-  // The call below blocks this thread, so the stop has to come from another one; 200 ms gives the
-  // request time to arrive first.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    hs->stop();
-  });
-  auto start = std::chrono::steady_clock::now();
-  // The result is not checked, since the test is about when the call returns and not what it
-  // returns.
-  call("GET", "/_matrix/client/v3/account/whoami", json(), alice.token);
-  // Joining before the clock is read counts the time of stop() too, and no thread is left using
-  // the server.
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expect_stop_ends({"/_matrix/client/v3/account/whoami"}, alice.token);
+  start_again();
+  // Not whoami, so that the answer does not depend on whether the fault is used up.
+  EXPECT_EQ(call("GET", "/_matrix/client/v3/capabilities", json(), alice.token).status, 200);
+}
+
+// Here no fault holds the request: the sync waits by itself, as it has nothing to report.
+TEST_F(ControlTest, LongPollEndsWhenTheServerStops) {
+  Account alice = user("alice");
+  create_room(alice);
+  expect_stop_ends({idle_poll(alice)}, alice.token);
+}
+
+// A stop that woke only one waiting request would pass the two tests above, but not this one.
+TEST_F(ControlTest, OneStopEndsHangsAndLongPollsTogether) {
+  Account alice = user("alice");
+  const std::string poll = idle_poll(alice);
+  const std::string whoami = "/_matrix/client/v3/account/whoami";
+  ctl("POST", "faults", {{"path", "/whoami"}, {"count", 2}, {"delay_ms", 60000}});
+  expect_stop_ends({whoami, whoami, poll}, alice.token);
 }
 
 TEST_F(ControlTest, RestartKeepsPortAndState) {
@@ -114,6 +168,42 @@
   // accepted, so users and tokens were kept.
   cli = make_client(*hs);
   EXPECT_EQ(call("GET", "/_matrix/client/v3/account/whoami", json(), alice.token).status, 200);
+}
+
+TEST_F(ControlTest, RepeatedStopsAndStartsLeaveTheServerUsable) {
+  Account alice = user("alice");
+  const int port = hs->port();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    hs->stop();
+    // The second stop finds nothing running and must do no harm.
+    hs->stop();
+    EXPECT_EQ(call("GET", "/_matrix/client/v3/account/whoami", json(), alice.token).status, -1);
+    start_again();
+    EXPECT_EQ(hs->port(), port) << "after the restart";
+    EXPECT_EQ(call("GET", "/_matrix/client/v3/account/whoami", json(), alice.token).status, 200);
+  }
+}
+
+TEST_F(ControlTest, RestartKeepsRoomsMediaAndSyncTokens) {
+  Account alice = user("alice");
+  const std::string room = create_room(alice);
+  const std::string before = send_text(alice, room, "before", "r1");
+  Resp up = send(*cli, "POST", "/_matrix/media/v3/upload", "kept bytes", alice.token,
+                 "application/octet-stream");
+  ASSERT_EQ(up.status, 200) << up.raw;
+  // Without "mxc://" the server name and the media id are left.
+  const std::string media = up.body["content_uri"].get<std::string>().substr(6);
+  const std::string since = sync(alice)["next_batch"];
+  hs->stop();
+  start_again();
+  EXPECT_EQ(ctl("GET", "rooms/" + room)["events"].back()["event_id"], before);
+  EXPECT_EQ(call("GET", "/_matrix/media/v3/download/" + media).raw, "kept bytes");
+  // The token from before the stop goes on where it was: the first event it reports is the one
+  // sent after the restart.
+  const std::string after = send_text(alice, room, "after", "r2");
+  json s = sync(alice, since);
+  EXPECT_EQ(s["rooms"]["join"][room]["timeline"]["events"][0]["event_id"], after);
 }
 
 TEST_F(ControlTest, RequestLogShowsMethodPathQueryAndBody) {
@@ -367,12 +457,43 @@
   EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"ab.png\"");
 }
 
-// Starts kiv-testserver with a pipe on its stdin and reads the printed port.
+// Whether a TCP connection to the loopback port succeeds. It needs no TLS, as the program's CA is
+// not known here.
+bool port_accepts(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return ok;
+}
+
+// Starts kiv-testserver with a pipe on its stdin and reads the printed port. A program that still
+// runs when its object goes is killed, so a failed check leaves no process behind.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program has been waited for
   int in = -1;
   int port = 0;
-  bool start() {
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    close_stdin();
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  void close_stdin() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+  // Port 0 lets the program choose a free one.
+  bool start(int on_port = 0) {
+    const std::string wanted = std::to_string(on_port);
     // Two pipes: one becomes the program's stdin and stays silent, the other brings back its
     // printed port.
     int to_child[2], from_child[2];
@@ -385,7 +506,8 @@
       // in the parent would not stop it.
       close(to_child[1]);
       close(from_child[0]);
-      execl(KIV_TESTSERVER_PATH, KIV_TESTSERVER_PATH, "--port", "0", "--print-port", nullptr);
+      execl(KIV_TESTSERVER_PATH, KIV_TESTSERVER_PATH, "--port", wanted.c_str(), "--print-port",
+            nullptr);
       // Reached only if execl fails. _exit leaves out the exit handlers and buffers copied from
       // the test process.
       _exit(127);
@@ -395,6 +517,9 @@
     // instead of leaving it waiting.
     close(from_child[1]);
     in = to_child[1];
+    // A program started later must not inherit this end, or closing it here would not give this
+    // program its end of file.
+    fcntl(in, F_SETFD, FD_CLOEXEC);
     FILE* out = fdopen(from_child[0], "r");
     bool ok = out && std::fscanf(out, "%d", &port) == 1 && port > 0;
     // Closes the descriptor from the pipe along with the stream.
@@ -408,14 +533,18 @@
       int status = 0;
       // WNOHANG returns 0 while the program runs. An end by signal is reported as 128, so it
       // cannot pass for the clean exit 0.
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The number may now go to another process, which the destructor must not kill.
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The program is killed and then waited for, so neither a running process nor a zombie stays
     // behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
     return -1;
   }
 };
@@ -423,15 +552,48 @@
 TEST(TestserverProgram, ExitsCleanlyWhenStdinClosesOrOnSigterm) {
   Program a;
   ASSERT_TRUE(a.start());
-  close(a.in);
+  EXPECT_TRUE(port_accepts(a.port));
+  a.close_stdin();
   EXPECT_EQ(a.wait_exit(), 0);
+  EXPECT_FALSE(port_accepts(a.port));
 
   Program b;
   ASSERT_TRUE(b.start());
+  EXPECT_TRUE(port_accepts(b.port));
   // b.in stays open until the program has ended, so the signal alone can be the cause of its exit.
   kill(b.pid, SIGTERM);
   EXPECT_EQ(b.wait_exit(), 0);
-  close(b.in);
+  EXPECT_FALSE(port_accepts(b.port));
+}
+
+TEST(TestserverProgram, ProgramsSideBySideStopOneAtATime) {
+  Program a;
+  Program b;
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  EXPECT_NE(a.port, b.port);
+  // The older one goes first: its stdin was already open here when b was started.
+  a.close_stdin();
+  EXPECT_EQ(a.wait_exit(), 0);
+  EXPECT_FALSE(port_accepts(a.port));
+  EXPECT_TRUE(port_accepts(b.port));
+  b.close_stdin();
+  EXPECT_EQ(b.wait_exit(), 0);
+}
+
+// An exit gives the port free, so a program started with that number gets and prints the same one.
+TEST(TestserverProgram, TakesAGivenPortAgainAfterAnExit) {
+  Program first;
+  ASSERT_TRUE(first.start());
+  first.close_stdin();
+  ASSERT_EQ(first.wait_exit(), 0);
+
+  Program second;
+  ASSERT_TRUE(second.start(first.port));
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_TRUE(port_accepts(second.port));
+  second.close_stdin();
+  EXPECT_EQ(second.wait_exit(), 0);
 }
 
 }  // namespace
